The cipher picture tests read word pictures only for the round's words and the end picture's word. Ten of the 33 letters, Б and Э among them, occur in none of those words, so a wrong figure for one of them would go unnoticed here. The reading also takes some letter for every place, even a blank one. The rule that characters outside the cipher leave an empty place therefore cannot be checked. We want each letter checked in both cases, blank places read as blank, and that rule covered for spaces, digits, punctuation and Latin letters.

The purpose of `decode` is to read a word picture the way a pupil would, by cutting out one place per letter and taking the nearest of the 33 table figures. `best` is filled from a comparison that starts at `INT_MAX`, so the first letter tried always beats it and some letter always comes out. That is sound while every place holds a figure, but the function has no way to report that a place holds none.

The word rows have a second gap, which is coverage of the alphabet. Going through "компьютер", "программа", "сканер" and the rest up to "всё", I find 23 different letters. The missing ten are Б, Ж, З, Й, Ф, Х, Ч, Щ, Ъ and Э. If one of these were drawn with another letter's pose, every word row would still pass.

The two gaps belong together because both concern what `drawWordPicture` promises. Its header says that a word is written in figures from left to right and that characters which are not letters of the cipher leave an empty place. The first half of that promise is checked here for 23 letters, and the second half cannot be expressed at all with the present `decode`.

An example shows the problem with blanks. For the text "2024" the picture should have four white places. Against a white place, the difference to each table figure is simply the number of dark pixels in that figure, so the present loop picks the letter with the least ink, four times over. The result is a four-letter string that looks like a successful reading. With the new check, each of the four places has a difference of 0 to a blank image and the result is four spaces.

For the blank image I use `figureImage` with a space. That helper fills the image white and paints only when `figurePoseFor` accepts the character, so a space yields plain white at the right size. The comparison then goes through the same `difference` as the letters, with the same idea of what counts as dark. I prefer this to a separate pixel loop, which would have to repeat that threshold.

I also considered making the blank a 34th candidate in the nearest-match loop. I decided against it because the figures are thin strokes. A slightly shifted figure can differ from its own table figure in many pixels, and a white image could then come out nearer than the correct letter. Requiring a difference of exactly 0 means that a place with even one dark pixel is still matched against the letters exactly as before. The existing word rows can therefore change their reading only if a place is entirely blank, and in that case the old reading would have been a false letter anyway.

The blank needs a representation in the returned string, and a space is the natural one, since it keeps one character per place and so preserves positions. I give it the name `EmptyPlace` next to `CipherLetters`, because `decode` uses it both as the character to draw and as the character to append. None of the 33 letters is a space, so the two kinds of result cannot be confused.

For the letters I want one row per letter, taken from `CipherLetters`, so that a failure names the letter in its tag. Each row writes the capital followed by the lower-case form and expects the lower-case letter twice, because `decode` lowers whatever it finds. For the row Ж, the text is "Жж" and the expected reading is "жж". This covers both cases, which `figurePoseFor` says it accepts, and it puts the letter in two different places of the picture.

These rows call `drawWordPicture` directly instead of going through a picture file. Word pictures are generated only for the words the quiz needs, so there is probably no file for an arbitrary letter pair. The function is declared in the same header as `codeTableCell`, which this test already calls, so I expect no change to the build. The word rows keep covering the files themselves.

The empty-place rows should vary both the character and its position. "моя мышь" has a space between words and should read back unchanged. "диск-2" ends in a hyphen and a digit and should give "диск" followed by two spaces. "usb мышь" starts with Latin letters, so four blanks come before "мышь". "2024" has no cipher letter at all. Together they pin down that a skipped character still takes up its place, because otherwise the letters after it would shift and the reading would differ.

One assumption remains: a figure must stay inside its own place, since a stroke that spilled dark pixels into a neighbouring blank would make that blank read as a letter. `paintFigure` is described as drawing the figure centred in its box with its proportions kept, so this very likely holds. If it ever stopped holding, a failure would be right, because the place would no longer be empty. In both new tests I also check that the picture is not null before decoding, so that a drawing failure is reported as such.

@@ -13,14 +13,23 @@
 // The 33 letters of the cipher, Ё seventh.
 const QString CipherLetters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 
+// What a place without a figure is read as.
+const QChar EmptyPlace = QLatin1Char(' ');
+
 // Reads a word picture back as a pupil would: each figure is matched against
-// the 33 figures of the table and the nearest letter taken.
+// the 33 figures of the table and the nearest letter taken. A place without a
+// single dark pixel is read as EmptyPlace.
 QString decode(const QImage& picture, int letters)
 {
     QString word;
     for (int i = 0; i < letters; ++i) {
         const QImage figure = picture.copy(4 + 48 * i, 3, 48, picture.height() - 6)
                                   .convertToFormat(QImage::Format_RGB32);
+        // EmptyPlace has no pose, so its image is plain white.
+        if (difference(figure, figureImage(EmptyPlace, figure.size())) == 0) {
+            word += EmptyPlace;
+            continue;
+        }
         QChar best;
         int bestDifference = INT_MAX;
         for (QChar letter : CipherLetters) {
@@ -43,8 +52,12 @@
 
 private slots:
     void shouldEmbedTheCodeTableAt24BitsWithABrownGrid();
+    void shouldWriteEachLetterSoThatTheTableDecodesIt_data();
+    void shouldWriteEachLetterSoThatTheTableDecodesIt();
     void shouldWriteEveryWordSoThatTheTableDecodesIt_data();
     void shouldWriteEveryWordSoThatTheTableDecodesIt();
+    void shouldLeaveAnEmptyPlaceForWhatIsNoLetter_data();
+    void shouldLeaveAnEmptyPlaceForWhatIsNoLetter();
 };
 
 void CipherPicturesTest::shouldEmbedTheCodeTableAt24BitsWithABrownGrid()
@@ -74,10 +87,28 @@
         QVERIFY(table.save(QDir(shots).filePath(QStringLiteral("figurinex-codetable.png"))));
 }
 
+void CipherPicturesTest::shouldWriteEachLetterSoThatTheTableDecodesIt_data()
+{
+    QTest::addColumn<QString>("letter");
+    for (QChar letter : CipherLetters)
+        QTest::addRow("%s", QString(letter).toUtf8().constData()) << QString(letter);
+}
+
+void CipherPicturesTest::shouldWriteEachLetterSoThatTheTableDecodesIt()
+{
+    QFETCH(QString, letter);
+    // The capital and the lower-case letter have the same figure.
+    const QString lower = letter.toLower();
+    const QImage picture = figurinex::drawWordPicture(letter + lower);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(decode(picture, 2), lower.repeated(2));
+}
+
 void CipherPicturesTest::shouldWriteEveryWordSoThatTheTableDecodesIt_data()
 {
     QTest::addColumn<QString>("word");
-    // The ten words of the round, then the end picture's.
+    // The ten words of the round, then the end picture's. Ten letters, Б and Э
+    // among them, are in none of these: the test of each letter covers them.
     for (const char* word : {"компьютер", "программа", "сканер", "клавиатура", "принтер",
                              "процессор", "память", "мышь", "монитор", "дискета", "всё"})
         QTest::addRow("%s", word) << QString::fromUtf8(word);
@@ -94,5 +125,27 @@
     QCOMPARE(decode(picture, static_cast<int>(word.size())), word);
 }
 
+void CipherPicturesTest::shouldLeaveAnEmptyPlaceForWhatIsNoLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("space between words")
+        << QStringLiteral("моя мышь") << QStringLiteral("моя мышь");
+    QTest::newRow("hyphen and digit at the end")
+        << QStringLiteral("диск-2") << QStringLiteral("диск  ");
+    QTest::newRow("Latin letters at the start")
+        << QStringLiteral("usb мышь") << QStringLiteral("    мышь");
+    QTest::newRow("digits only") << QStringLiteral("2024") << QStringLiteral("    ");
+}
+
+void CipherPicturesTest::shouldLeaveAnEmptyPlaceForWhatIsNoLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    const QImage picture = figurinex::drawWordPicture(text);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(decode(picture, static_cast<int>(text.size())), decoded);
+}
+
 QTEST_MAIN(CipherPicturesTest)
 #include "tst_cipherpictures.moc"
